The one live test in the network namespace checks the change notifier, the dynamic store and the interface counters in a single run. A failed assertion about one reader therefore hides the results of the others. Give each reader its own test on a fresh pair of namespaces, and keep the present checks. Also cover what the run leaves out: a link, an address and a route change each reported on its own, the store after the default route is removed, and the bytes veth0 receives. The tests should still skip without the privilege to create a namespace.

The present test builds two network namespaces, A and B, connects them with a veth pair, and then exercises three unrelated classes one after another in the same body. NetlinkChangeNotifier comes first, then LinuxDynamicStore, then LinuxInterfaceCounters. The three share local variables: the `changed` flag and the subscription from the start are used again after the store checks, and the UDP receiver is opened long before the counters need it.

That arrangement has a concrete cost. Several steps are `ASSERT_` checks, which end the test body. If the `bind` of the receiver fails, for example, neither the store nor the counters are examined, although the store does not use that socket at all. Even when only an `EXPECT_` fails, the result carries one test name for three readers, so the name says nothing about which one is broken.

The combined run also leaves behaviour unchecked. The notifier is subscribed before the links are created, and one `EXPECT_TRUE(spinUntil(changed, 2))` covers the whole sequence of commands. That sequence creates links, brings them up, adds an address and adds a default route. A notifier that listened for links alone would still set `changed`, and the check would pass. Its header promises link, IPv4 address and IPv4 route changes.

I turn the setup into a fixture named `NetworkNamespace` and write three tests on it. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE` or in helper functions. That would label failures better, but a fatal failure in the shared part would still take the later readers with it, and commands run for one reader would still alter the state the next one sees. Separate namespaces per test remove both problems, at the price of running the `ip` commands three times.

The order of the namespace calls matters: the home descriptor must be opened before the first `unshare`, B's before the second, and A's after it. I make them default member initializers, because C++ runs those in declaration order. Each descriptor is then constructed directly from the value `currentNamespace()` returns, so I need not assume that `UniqueFd` has a default constructor or a move assignment. The results of the two `unshare` calls are kept as `entered` and `separated`.

`SetUp()` skips when `entered` is false, with the same message as today, and asserts `separated`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp()`, so no reader runs on a half-built topology. The fixture's destructor returns the thread to its home namespace, as the `goHome` deleter does now. It does so only when the first `unshare` has succeeded, which is also when the present deleter exists. That deleter is the reason for the `std::shared_ptr`, so `<memory>` gives way to `<utility>`, which `std::swap` needs.

The wait for veth0's operstate belongs in the setup and not only in the store test. The kernel updates operstate through its link watcher, asynchronously, and the notifier and the counters should also start from a settled link. Otherwise a late link event could be taken for the change under test, or the first datagram could be delayed. The loop polls a `LinuxDynamicStore`, so the store becomes a fixture member with the same `maxAge` of one hour, and the store test reads it afterwards.

The names of the idle pair in index order are needed by the store and the counters alike. I keep them as two strings, `lower` and `higher`, which start as side0 and side1 and are swapped when side0 has the greater index. With side0 at index 5 and side1 at index 4, the present code yields side1 then side0, and so does the swap.

The notifier test issues three commands in turn: it brings side0 up, adds an address to side0, and adds a second default route with metric 50. Before each command it drains callbacks until 0.2 seconds pass without one, so an earlier event is not credited to the next command. The link and route steps are specific to their kinds. The address step is less so, because the kernel also installs a local route for a new address, and a notifier deaf to addresses could still be woken by that route.

The cancellation check moves into the same test, where the subscription lives. It keeps its one-second wait, but uses a different address, 10.9.3.1, since 10.9.1.1 is already on side0 by then. In the store test the address 10.9.1.1 is still what shows that the snapshot holds until a global key is read.

The store test gains the loss of the default route. Today the primary interface is checked only while veth0 holds that route. The header says that the primary interface is absent without an IPv4 default route and that services then follow interface index order. With side0 below side1, the order while the route exists is veth0, side0, side1. After `ip route del default` it should be side0, side1, veth0, because veth0 has the highest index. I check that `PrimaryInterface` is not present, without insisting on whether the key or only the entry disappears, because the header's wording allows both readings.

The counters test gains the receiving direction. At present 20 datagrams of 1000 bytes leave veth0, and only `sentBytes` is compared. A reader that always returned 0 for `receivedBytes` over netlink would pass this test. Now the receiver answers every datagram, and the growth of `receivedBytes` on veth0 is checked as well.

The answers are deliberately shorter, 400 bytes instead of 1000. With equal sizes both counters would grow by nearly the same amount, and a reader that swapped them would go unnoticed. Counting 42 bytes of Ethernet, IP and UDP headers per datagram, veth0 sends about 20840 bytes and receives about 8840. The accepted ranges are 20000 up to but not including 40000 for sending, and 8000 up to but not including 16000 for receiving. Swapped counters fall outside both, while a little ARP or IPv6 traffic does not matter.

To answer, the test needs the sender's address, so it reads each datagram with `recvfrom`. This file interposes that function, but it passes the call through unless `forgeDatagram` is set, and the flag is set only after the exchange. Both sockets come from a small helper that applies the two-second receive timeout, because the sender now waits for data too and must not block forever if an answer is lost. The receiver must still be opened while the thread is in B, since a socket stays in the namespace where it is created.

@@ -10,8 +10,8 @@
 #include <sched.h>
 
 #include <cstring>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/common/unique_fd.h"
 #include "platform/linux/netlink/netlink_change_notifier.h"
@@ -74,6 +74,14 @@
 // The calling thread's network namespace; ip(8) inherits the descriptor.
 UniqueFd currentNamespace() { return UniqueFd(::open("/proc/thread-self/ns/net", O_RDONLY)); }
 
+// A UDP socket of the current namespace that waits at most two seconds for a datagram.
+UniqueFd udpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return UniqueFd(fd);
+}
+
 // Iterates the thread-default main context until `done` or `seconds` pass.
 bool spinUntil(const bool& done, double seconds) {
     const gint64 deadline = g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC);
@@ -82,39 +90,61 @@
 }
 
 // Namespace A: lo, a veth pair side0/side1 left down, veth0 with the default route; its peer veth1 is in B.
-TEST(NetworkNamespace, NotifierStoreAndCountersFollowTheKernel) {
+// Each test gets both anew and starts in A.
+class NetworkNamespace : public testing::Test {
+protected:
+    ~NetworkNamespace() override {
+        if (entered) ::setns(home.get(), CLONE_NEWNET);
+    }
+    void SetUp() override;
+
+    // The order of these members is the order in which the namespaces are made.
     const UniqueFd home = currentNamespace();
-    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no privilege for a network namespace";
-    const std::shared_ptr<void> goHome(nullptr, [&](void*) { ::setns(home.get(), CLONE_NEWNET); });
+    const bool entered = ::unshare(CLONE_NEWNET) == 0;
     const UniqueFd b = currentNamespace();
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    const bool separated = entered && ::unshare(CLONE_NEWNET) == 0;
     const UniqueFd a = currentNamespace();
-    bool changed = false;
-    NetlinkChangeNotifier notifier;
-    Subscription subscription = notifier.watchNetworkChanges([&] { changed = true; });
+    std::string lower = "side0", higher = "side1";  // SetUp() orders them by interface index
+    LinuxDynamicStore store{Roots{}, std::chrono::hours(1)};  // a new snapshot only on global keys
+};
+
+void NetworkNamespace::SetUp() {
+    if (!entered) GTEST_SKIP() << "no privilege for a network namespace";
+    ASSERT_TRUE(separated);
     ASSERT_TRUE(ip("link add side0 type veth peer name side1") &&
                 ip("link add veth0 type veth peer name veth1 netns /proc/self/fd/" + std::to_string(b.get())) &&
                 ip("link set lo up") && ip("link set veth0 up") && ip("address add 10.9.0.1/24 dev veth0") &&
                 ip("route add default via 10.9.0.2 dev veth0"))
         << "iproute2 is needed";
-    EXPECT_TRUE(spinUntil(changed, 2));
     ASSERT_EQ(::setns(b.get(), CLONE_NEWNET), 0);
     ASSERT_TRUE(ip("link set lo up") && ip("link set veth1 up") && ip("address add 10.9.0.2/24 dev veth1"));
-    const UniqueFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address{AF_INET, htons(9999), {::inet_addr("10.9.0.2")}, {}};
-    const timeval timeout{2, 0};
-    ::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::setns(a.get(), CLONE_NEWNET), 0);
 
-    LinuxDynamicStore store(Roots{}, std::chrono::hours(1));  // a new snapshot only on global keys
     // Operstate follows carrier through the kernel's link watcher, which may take a second.
     for (int i = 0; i < 60 && store.copyValue("Setup:/Network/Global/IPv4") &&
                     store.copyValue("State:/Network/Interface/veth0/Link").value_or(nullptr) != json{{"Active", 1}};
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool side0First = if_nametoindex("side0") < if_nametoindex("side1");
-    const char *lower = side0First ? "side0" : "side1", *higher = side0First ? "side1" : "side0";
+    if (if_nametoindex("side0") > if_nametoindex("side1")) std::swap(lower, higher);
+}
+
+TEST_F(NetworkNamespace, NotifierReportsEachKindOfChangeUntilCancelled) {
+    bool changed = false;
+    NetlinkChangeNotifier notifier;
+    Subscription subscription = notifier.watchNetworkChanges([&] { changed = true; });
+    for (const char* change : {"link set side0 up", "address add 10.9.1.1/24 dev side0",
+                               "route add default via 10.9.0.2 dev veth0 metric 50"}) {
+        while (spinUntil(changed, 0.2)) changed = false;  // events of earlier changes do not count
+        ASSERT_TRUE(ip(change)) << change;
+        EXPECT_TRUE(spinUntil(changed, 2)) << change;
+    }
+    subscription.reset();
+    changed = false;
+    ASSERT_TRUE(ip("address add 10.9.3.1/24 dev side0"));
+    EXPECT_FALSE(spinUntil(changed, 1)) << "a cancelled subscription is not called";
+}
+
+TEST_F(NetworkNamespace, StoreFollowsTheKernelOnGlobalReads) {
     const std::pair<std::string, json> expected[] = {
         {"State:/Network/Global/IPv4", {{"PrimaryInterface", "veth0"}}},
         {"Setup:/Network/Global/IPv4",
@@ -123,23 +153,40 @@
         {"State:/Network/Interface/veth0/Link", {{"Active", 1}}},
         {"State:/Network/Interface/side0/Link", {{"Active", 0}}}};
     for (const auto& [key, value] : expected) EXPECT_EQ(store.copyValue(key).value_or(nullptr), value) << key;
-    subscription.reset();
-    changed = false;
     ASSERT_TRUE(ip("address add 10.9.1.1/24 dev side0"));
-    EXPECT_FALSE(spinUntil(changed, 1)) << "a cancelled subscription is not called";
     EXPECT_FALSE(store.copyValue("State:/Network/Interface/side0/IPv4")) << "the snapshot holds until a global read";
     store.copyValue("State:/Network/Global/IPv4");
     EXPECT_EQ(store.copyValue("State:/Network/Interface/side0/IPv4").value_or(nullptr),
               (json{{"Addresses", {"10.9.1.1"}}}));
+    ASSERT_TRUE(ip("route del default"));
+    EXPECT_FALSE(store.copyValue("State:/Network/Global/IPv4").value_or(json::object()).contains("PrimaryInterface"));
+    EXPECT_EQ(store.copyValue("Setup:/Network/Global/IPv4").value_or(nullptr),
+              (json{{"ServiceOrder", {serviceIdFor(lower), serviceIdFor(higher), "linux-if-veth0"}}}))
+        << "without a default route the interface index alone decides";
+}
+
+TEST_F(NetworkNamespace, CountersCountBothDirectionsFromTheKernelAlone) {
+    ASSERT_EQ(::setns(b.get(), CLONE_NEWNET), 0);
+    const UniqueFd receiver = udpSocket();
+    const sockaddr_in address{AF_INET, htons(9999), {::inet_addr("10.9.0.2")}, {}};
+    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::setns(a.get(), CLONE_NEWNET), 0);
+    const UniqueFd sender = udpSocket();
 
     LinuxInterfaceCounters countersA{Roots{}};
     const Records before = countersA.interfaceList().value_or(Records{});
-    const UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    constexpr std::uint64_t kSize = 1000, kSent = 20 * kSize;
+    // Answers are shorter than what they answer, so that swapped counters show.
+    constexpr std::uint64_t kSize = 1000, kSent = 20 * kSize, kAnswer = 400, kReceived = 20 * kAnswer;
     char payload[kSize] = {};
     for (int i = 0; i < 20; ++i) {
         ::sendto(sender.get(), payload, kSize, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ASSERT_EQ(::recv(receiver.get(), payload, kSize, 0), ssize_t(kSize)) << "datagram " << i;
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        ASSERT_EQ(::recvfrom(receiver.get(), payload, kSize, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength),
+                  ssize_t(kSize))
+            << "datagram " << i;
+        ::sendto(receiver.get(), payload, kAnswer, 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+        ASSERT_EQ(::recv(sender.get(), payload, kSize, 0), ssize_t(kAnswer)) << "answer " << i;
     }
     forgeDatagram = true;  // only the kernel's answer may count
     const Records after = countersA.interfaceList().value_or(Records{});
@@ -149,6 +196,8 @@
     ASSERT_EQ(flags, "lo:9 " + std::string(lower) + ":0 " + higher + ":0 veth0:1 ");
     std::uint64_t sent = after.back().sentBytes - before.back().sentBytes;  // veth0 has the highest index
     EXPECT_TRUE(sent >= kSent && sent < 2 * kSent) << sent << " bytes sent by veth0 for this test's datagrams";
+    const std::uint64_t received = after.back().receivedBytes - before.back().receivedBytes;
+    EXPECT_TRUE(received >= kReceived && received < 2 * kReceived) << received << " bytes received by veth0 in answers";
 }
 
 }  // namespace
